When a picture's width or height is not a multiple of the zutc block size, the encoder leaves the block pixels past the right and bottom edges holding the previous block's coded colours. Those colours take part in the colour choice and can cost the visible edge pixels their accuracy. Please add a build option, ZU_BITMAP_ZUTCEDGES, off by default, that makes the encoder treat such pixels as repeats of the picture's last column and row, for colours and for alpha. Builds that do not set it must keep producing the same bytes as today.

The need comes from blocks that hang over the right or bottom edge. In readblock, a block pixel counts as inside only when bx + x is below b->sizex and by + y is below b->sizey, and source pixels are read for inside positions alone. The comment at the top states the consequence: scratch pixels past the edge are not covered by the copies, keep what the scratch held, and take part in the colour choice. They are black at first and hold the previous block's coded colours afterwards.

This matters because a block has very few colours to give. Take a picture 5 pixels wide and 4 high in kind 0, with 4x4 blocks. The second block has bx = 4, so x = 0 gives column 4, which is inside, while x = 1 to 3 give columns 5 to 7, which are not. Only 4 of the 16 pixels belong to the picture, and the other 12 come from the block to the left. If that block is white and column 4 holds reds and greens, white probably takes one of the two codewords, and the reds and greens have to share the other. The pixels that cause this are dropped on decoding, so the loss buys nothing.

I can't simply change the default. The present behaviour is documented as deliberate, since it matches what a scratch bitmap would do, and the encoded bytes may be stored or compared somewhere. The header also promises that a kind outside -2 to 4 is answered unchanged, so a new kind number would break that promise, and an extra parameter would need a new declaration. A preprocessor option that defaults to 0 fits inside this file and leaves existing builds alone. Its cost is that the choice holds for the whole build and not for one call.

For the option itself I prefer repeating the last column and row over leaving the outside pixels out of the colour choice. Leaving them out would mean running the colour limit on a varying number of pixels. It would also still need a rule for the indices at those positions. Repeating gives every position a real picture colour, so the later steps can treat the block as an ordinary full one. It does give the last column or row more weight in the averages, but that weight goes to colours that are actually in the picture.

The rule fits in one small helper, edge, which maps a column or row to the one it is read from. With the option off it returns its argument, so the inside test and the address calculation in readblock receive the same values as now. With the option on, edge(5, 5) and edge(7, 5) both give 4, so all 16 positions of the example block are inside and the three outer columns repeat column 4. The block then no longer depends on its left neighbour. The block loops only start at positions inside the picture, so size - 1 is never negative there.

Kind 1 needs its own change, because its 4-bit alphas do not go through readblock but through two zu_bitmap_getpixel calls. In the same 5-wide picture, the second call asks for column 5 when x is 0. That probably yields 0, so an alpha of 240 in column 4 gives the byte 0x0F. With the option on, both calls read column 4 and the byte becomes 0xFF. Decoding drops the outer pixel either way, but colours and alpha should describe the same repeated pixels. Passing both coordinates through edge does that, and with the option off the calls get the same arguments as before.

The comments need attention too. The sentence about the scratch keeping old colours is true only for the default, so it has to mention the exception, and the list of decisions should state what the option does and why it is off. The size of the stream and the block layout do not depend on it, so a decoder needs no knowledge of the setting.

A test for the default build should pin the exact bytes of a 5x4 picture in kinds 0 and 1, so that the off state stays identical. A build with the option set should check that the second block of that picture encodes to the same bytes whatever the first four columns contain. It should also check that a picture whose sides are multiples of the block size encodes the same with the option on and off.

@@ -31,7 +31,8 @@
 // ties). Scratch pixels past the picture's edge are not covered by the copies
 // and keep what the scratch held (black at first, afterwards the previous
 // block's coded colours), so they take part in the colour choice as they
-// would in a scratch bitmap. Kinds 0-2 order their two colour words so that
+// would in a scratch bitmap, unless the build repeats the picture's edges (see
+// the decisions below). Kinds 0-2 order their two colour words so that
 // colour 0 is the greater (a decoder always takes the four-colour rule); two
 // equal words are made different by moving the second colour's green by 4.
 //
@@ -40,6 +41,12 @@
 //   picture's blocks (the picture is then zero-filled, with a console line).
 // - Decoded pixels are stored straight into the raw picture: the channel
 //   write mask, a painting aid, does not apply to decoding.
+// - A build with ZU_BITMAP_ZUTCEDGES set to 1 encodes the block pixels past the
+//   right and bottom edges as repeats of the picture's last column and row, so
+//   that no colour of a neighbouring block takes part in an edge block's colour
+//   choice. It is off by default because it changes the encoded bytes of
+//   pictures whose sides are not multiples of the block side; the layout and
+//   the size of the stream are the same either way.
 #include <cstddef>
 #include <utility>
 
@@ -52,7 +59,23 @@
 constexpr const char* kBitmapZutcDecoder = "zu_bitmap_convertfromzutc";
 constexpr int32_t kBlockBytes[5] = {8, 16, 16, 24, 28};
 
+// Build option of the encoder: 1 repeats the picture's last column and row in
+// the block pixels past its edges, 0 leaves those to the scratch.
+#ifndef ZU_BITMAP_ZUTCEDGES
+#define ZU_BITMAP_ZUTCEDGES 0
+#endif
+constexpr bool kRepeatEdges = ZU_BITMAP_ZUTCEDGES != 0;
+
 int32_t blockside(int32_t kind) { return kind <= 2 ? 4 : 8; }
+
+// The column (or row) that the encoder reads for column (or row) at of a
+// picture of that size: at itself or, when edges are repeated, at most the
+// last one.
+int32_t edge(int32_t at, int32_t size)
+{
+    if (kRepeatEdges && at >= size) return size - 1;
+    return at;
+}
 
 int32_t resolve(zu_tbitmap* b, int32_t kind)
 {
@@ -245,13 +268,16 @@
 void readblock(const zu_tbitmap* b, int32_t bx, int32_t by, Scratch& s)
 {
     constexpr int32_t bpp = zu_bitmap_bytesperpixel(SD);
-    for (int32_t y = 0; y < s.side; y++)
+    for (int32_t y = 0; y < s.side; y++) {
+        const int32_t py = edge(by + y, b->sizey);
         for (int32_t x = 0; x < s.side; x++) {
+            const int32_t px = edge(bx + x, b->sizex);
             const int32_t i = y * s.side + x;
-            s.inside[i] = bx + x < b->sizex && by + y < b->sizey;
+            s.inside[i] = px < b->sizex && py < b->sizey;
             if (s.inside[i])
-                s.src[i] = zu_bitmap_decode<SD, true>(b->picture + (int64_t(by + y) * b->sizex + bx + x) * bpp, b->palette);
-        }
+                s.src[i] = zu_bitmap_decode<SD, true>(b->picture + (int64_t(py) * b->sizex + px) * bpp, b->palette);
+        }
+    }
 }
 
 // --- decoding ---
@@ -380,8 +406,9 @@
                 for (int32_t y = 0; y < 4; y++)
                     for (int32_t x = 0; x < 4; x += 2) {
                         int32_t a0 = 0, a1 = 0;
-                        zu_bitmap_getpixel(b, bx + x, by + y, &a0, nullptr, nullptr, nullptr);
-                        zu_bitmap_getpixel(b, bx + x + 1, by + y, &a1, nullptr, nullptr, nullptr);
+                        const int32_t py = edge(by + y, b->sizey);
+                        zu_bitmap_getpixel(b, edge(bx + x, b->sizex), py, &a0, nullptr, nullptr, nullptr);
+                        zu_bitmap_getpixel(b, edge(bx + x + 1, b->sizex), py, &a1, nullptr, nullptr, nullptr);
                         o[2 * y + x / 2] = static_cast<uint8_t>((a0 >> 4) | ((a1 >> 4) << 4));
                     }
                 colourpart(s, o + 8);
